The raster fuzzer reaches the reader only through the host's RasterFile. That layer closes the file on every failure and reads a scratch file from disk. The extraction and the command-line tools open RasterReader themselves. The fuzzer should therefore drive RasterReader directly with the same input and picks. This should cover files that read ahead and files read for exactly the rows asked for, seeks that follow a failed row, a sibling reader, and reads that keep part of the columns. Hold outcomes and cells to the existing references, and keep existing inputs meaningful.

The fuzzer takes every raster through the host layer today. SeekInChosenOrder seeks and reads on a RasterFile, and it opens that object again at the top of the loop whenever the previous pick left it closed. That is right for the host interface, whose failure path closes all registered files. It also means that no seek in this fuzzer ever runs on a reader whose last decode failed.

RasterReader is used without that layer elsewhere in the program. The extraction opens one through an Env, and so do the info, check, extract and preview commands. The class carries a position_lost_ flag for a decode that failed inside a row, so it is evidently meant to go on after a failure. It can also open a sibling over the same file object, and it accepts files whose ReadsAhead answers false. None of these three can be reached from the host calls made here on a scratch file, unless the platform's file object behaves differently from what I expect.

I want a second driver that gives the same picks to the core reader. The alternative is a separate fuzzer, but it would need the same Facts, the same decode in order and the same pick decoding, and the two copies would drift apart. Keeping both drivers in one target also means that an input which interests one of them is tried on the other.

The core reader needs a file object. The test support header already has MemoryFile, but that class counts its reads in plain members and does not claim concurrent reads, while OpenSibling requires a file that does. So I write a small InputFile over the input's bytes. It keeps no position and no counters, so its ReadsConcurrently can honestly return true, and its constructor takes the answer for ReadsAhead. It also checks that no read asks for a negative offset or length.

Each file goes through the core reader twice, once with reads_ahead true and once with it false. The answer changes how the reader gathers bytes, and by the interface's own description it must not change what a row decodes to. Both passes are therefore held to the same expected rows. Taking the flag from the input would cost less per run, but it would need another control field, and that would shift the raster inside every input that exists already.

The same concern decides where the column range comes from. PickedRow uses the low 16 bits of a pick and bit 16 asks for the following row, which leaves bits 17 to 31 unused. I let bit 17 ask for a range, bits 18 to 24 place its first column, and bits 25 to 31 set its length. The layout of the input stays as it is, and the host passes still ignore those upper bits.

Take a raster with FirstRow 1, three rows and 100 columns, and the pick 0xFF020002. PickedRow gives 1 - 1 + 2 % 5, which is row 2, and today nothing else in that pick has any effect. In the core pass bit 17 is set, bits 18 to 24 hold 64 and bits 25 to 31 hold 127. The first column is 64 * 100 / 128 = 50, and the number of further columns is 127 * 50 / 128 = 49. The read keeps columns 50 to 99, counted from 0. Since both fields stop at 127 and are divided by 128, the range always holds at least one column and never leaves the row.

The cells go through a RangeSink into a vector of exactly the bytes those columns need, without slack. A store past the kept range then lands outside the allocation, where AddressSanitizer can see it. I pass sink.cells(), because that part is cheap to copy and ReadNextRow copies such a sink in order to start again after a partial read. A 16-bit row is interleaved by Finish once it has decoded, and the bytes are then widened for the comparison.

The expected rows come from two sources. With a usable index I use testing::DecodeFromIndex, which decodes from where the index puts the row and goes on from there, so the row after the picked one is checked even when the index entries are wrong. Without an index a row can only be reached by walking from the top. Row i then decodes exactly when i is below in_order.decoded, and its cells are those kept by the decode in order, if that decode stored them. When it did not, only the outcome is compared.

The seek after a failure is the case I care about most. Suppose three rows without a usable index, where the second is malformed, and picks for rows 2, 1 and 3 in that order. Today the failure on row 2 closes the RasterFile, so row 1 is read from a fresh open. In the core pass the same reader stays in use: row 2 must fail with kCorrupt, row 1 must then decode to its cells in order, and row 3 must fail, because the walk cannot get past row 2. A reader that went on from the middle of the broken row would be caught here.

A seek may itself fail during that walk, before the row is read. The driver accepts this only when the expected row does not decode. A pick past LastRow is different, since RasterReader::SeekRow promises kCorrupt for it, and I check that code exactly. The reader is kept afterwards in both cases.

When the index is usable, a sibling takes every other pick. Each of the two readers is told the rows of its own later picks, so the loop that gathers them becomes RowsAfter with a step, and the host driver calls it with step 1 and gets the rows it gets now. Both readers run on one thread. This cannot find a data race, but it does find buffers or positions that the two wrongly share. The sibling is declared after the reader and closed before it, because it reads the reader's file object.

The core pass also runs for an input that is no usable raster. Open must succeed exactly when Facts says that the raster opens, and a refusal must be kNotServed. The reader promises to record nothing outside itself, so the pass also checks that MessageCount ends where it began.

The cost is more work per input: two more passes over the raster as given, and two more over the copy without an index when the raster opens. They read from memory and seek at most kMostSeeks times each, so I accept it. The host checks stay as strict as they are, and the only lines of that driver that change are those that now call the two shared helpers. What still has to be confirmed by a run is that the existing corpus passes the new checks, which I expect from the contracts in the reader's header.

@@ -4,9 +4,17 @@
 // and once with it switched off. Each seek is told the rows the next picks
 // ask for, as an extraction tells them, so reads bring several rows.
 //
+// The same picks also go to the core RasterReader over the input in memory,
+// once as a file that reads ahead and once as one to be read for exactly the
+// rows asked for. That reader is kept after a row that does not decode, where
+// the host's closes, and with a row index every other pick goes to a sibling
+// reader of the same file object.
+//
 // Input: [u8 seek count][count x u32 picks][the raster file]. A pick's low
 // 16 bits choose a row from FirstRow - 1 to LastRow + 1; bit 16 asks for the
-// row after it too.
+// row after it too. The core reader keeps all columns unless bit 17 is set:
+// then bits 18-24 place the first column kept and bits 25-31 say how many of
+// those after it are kept too.
 //
 // Besides the sanitizers, the reader is held to what a sequential decode of
 // the same bytes gives: a row reached without the index, or through index
@@ -16,13 +24,21 @@
 // windows from where the index puts it give.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "format/row_codec.h"
+#include "format/row_index.h"
 #include "fuzz_support.h"
 #include "hostapi/file_table.h"
 #include "hostapi/message_list.h"
 #include "hostapi/raster_file.h"
 #include "ombalib/ombalib.h"
+#include "port/env.h"
+#include "port/status.h"
+#include "reader/raster_reader.h"
 #include "support/indexed_row_reference.h"
 
 namespace omba::fuzz {
@@ -34,6 +50,33 @@
 constexpr int kMostSeeks = 24;
 // left, top, right, bottom come from LeftEdge, TopEdge, RightEdge, BottomEdge.
 constexpr size_t kEdgeOffsets[4] = {24, 8, 32, 16};
+
+// The input as a file object for the core reader. It keeps no position and
+// counts nothing, so it takes reads from several readers, as a sibling
+// requires; `reads_ahead` is its answer to ReadsAhead.
+class InputFile final : public RandomAccessFile {
+ public:
+  InputFile(std::span<const uint8_t> bytes, bool reads_ahead)
+      : bytes_(bytes), reads_ahead_(reads_ahead) {}
+  Status Read(int64_t offset, int32_t n, uint8_t* dst, int32_t* got) override {
+    OMBA_FUZZ_CHECK(offset >= 0 && n >= 0);
+    const int64_t left = static_cast<int64_t>(bytes_.size()) - offset;
+    *got = static_cast<int32_t>(std::clamp<int64_t>(left, 0, n));
+    if (*got > 0) std::memcpy(dst, bytes_.data() + offset, static_cast<size_t>(*got));
+    return Status::Ok();
+  }
+  Status Size(int64_t* size) override {
+    *size = static_cast<int64_t>(bytes_.size());
+    return Status::Ok();
+  }
+  bool ReadsConcurrently() const override { return true; }
+  bool ReadsAhead() const override { return reads_ahead_; }
+  Status Close() override { return Status::Ok(); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  const bool reads_ahead_;
+};
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -177,6 +220,32 @@
   return f.first_row - 1 + static_cast<int32_t>((pick & 0xFFFF) % (f.nrows + 2));
 }
 
+// How many rows a pick of row i (0-based) reads: the row after it too when
+// bit 16 asks for it and there is one.
+int32_t RowsPicked(const Facts& f, uint32_t pick, int32_t i) {
+  return (pick & 0x10000) != 0 && i + 1 < f.nrows ? 2 : 1;
+}
+
+// The rows a seek for picks[k] is told of: those of every `step`th pick
+// after it, at most eight.
+std::vector<int32_t> RowsAfter(const Facts& f, const std::vector<uint32_t>& picks, size_t k,
+                               size_t step) {
+  std::vector<int32_t> rows;
+  for (size_t a = k + step; a < picks.size() && rows.size() < 8; a += step) {
+    rows.push_back(PickedRow(f, picks[a]));
+  }
+  return rows;
+}
+
+// The columns, counted from 0, that a pick has the core reader keep; at
+// least one, and all of them inside the row.
+ColumnSpan PickedColumns(const Facts& f, uint32_t pick) {
+  if ((pick & 0x20000) == 0) return {0, f.ncols - 1};
+  const int32_t first = static_cast<int32_t>((pick >> 18) & 0x7F) * f.ncols / 128;
+  const int32_t more = static_cast<int32_t>(pick >> 25) * (f.ncols - first) / 128;
+  return {first, first + more};
+}
+
 // Row `row` read through the index must be what its whole windows give.
 void CheckAgainstWholeWindows(const Facts& f, std::span<const uint8_t> file,
                               const RasterFile& raster, int32_t row, bool ok) {
@@ -198,10 +267,7 @@
     const uint32_t pick = picks[k];
     if (!raster.is_open()) OMBA_FUZZ_CHECK(Open(raster, name));
     const int32_t row = PickedRow(f, pick);
-    std::vector<int32_t> rows_after;
-    for (size_t a = k + 1; a < picks.size() && rows_after.size() < 8; ++a) {
-      rows_after.push_back(PickedRow(f, picks[a]));
-    }
+    const std::vector<int32_t> rows_after = RowsAfter(f, picks, k, 1);
     const bool ok_seek = SeekRow(raster, row, rows_after);
     if (row > f.first_row + f.nrows - 1) {
       OMBA_FUZZ_CHECK(!ok_seek);
@@ -222,7 +288,7 @@
     const bool ok = ok_seek && ReadNextRow(raster);
     CheckRow(f, in_order, raster, i, start, ok);
     if (index_expected) CheckAgainstWholeWindows(f, file, raster, f.first_row + i, ok);
-    if (!ok || (pick & 0x10000) == 0 || i + 1 >= f.nrows) continue;
+    if (!ok || RowsPicked(f, pick, i) == 1) continue;
     // The row after a row read from its true start begins at its own.
     const bool ok_next = ReadNextRow(raster);
     if (start == KnownStart(in_order, i)) {
@@ -230,6 +296,106 @@
     }
   }
   if (raster.is_open()) CloseRaster(raster);
+}
+
+// What the core reader must give for one row.
+struct ExpectedRow {
+  bool decodes = false;
+  std::vector<uint32_t> cells;  // empty when the decode in order kept none
+};
+
+// `count` rows from row i (0-based) on: through the index as whole windows
+// from where it puts row i give them, otherwise as the decode in order did.
+std::vector<ExpectedRow> ExpectedFrom(const Facts& f, const InOrder& in_order,
+                                      std::span<const uint8_t> file, const RasterHeader& header,
+                                      const std::optional<RowIndex>& index, int32_t i,
+                                      int32_t count) {
+  std::vector<ExpectedRow> expected(static_cast<size_t>(count));
+  if (index) {
+    const std::vector<std::vector<uint32_t>> decoded =
+        testing::DecodeFromIndex(file, header, *index, f.first_row + i, count);
+    for (size_t k = 0; k < decoded.size(); ++k) {
+      expected[k].decodes = true;
+      expected[k].cells.assign(decoded[k].begin() + 1, decoded[k].end());
+    }
+    return expected;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    expected[k].decodes = i + k < in_order.decoded;
+    if (expected[k].decodes && in_order.stored) expected[k].cells = in_order.rows[i + k];
+  }
+  return expected;
+}
+
+// Reads the next row's columns `kept` into storage of exactly their size and
+// holds the outcome and the cells to `expected`; returns whether it decoded.
+bool CheckCoreRead(RasterReader& reader, ColumnSpan kept, const ExpectedRow& expected) {
+  const int32_t count = kept.last - kept.first + 1;
+  const size_t width = reader.sixteen_bit() ? 2 : 1;
+  std::vector<uint8_t> out(static_cast<size_t>(count) * width);
+  RangeSink sink(kept.first, count, reader.sixteen_bit(), out.data());
+  const Status s = reader.ReadNextRow(sink.cells());
+  OMBA_FUZZ_CHECK(s.ok() == expected.decodes);
+  if (!s.ok()) {
+    OMBA_FUZZ_CHECK(s.code() == Status::Code::kCorrupt);
+    return false;
+  }
+  if (reader.sixteen_bit()) sink.Finish();
+  if (expected.cells.empty()) return true;
+  for (int32_t j = 0; j < count; ++j) {
+    const size_t at = static_cast<size_t>(j) * width;
+    const uint32_t cell = width == 2 ? U16(out, at) : out[at];
+    OMBA_FUZZ_CHECK(cell == expected.cells[kept.first + j]);
+  }
+  return true;
+}
+
+// The picks given to the core reader, which is never opened again: a seek
+// after a failed row or a refused one must still reach its row.
+void SeekInCoreReader(const Facts& f, const InOrder& in_order, std::span<const uint8_t> file,
+                      bool reads_ahead, bool index_expected, const std::vector<uint32_t>& picks) {
+  const size_t messages = MessageCount();
+  RasterReader reader;
+  RasterReader sibling;  // reads the file object of `reader`, so it goes first
+  const Status opened = reader.Open(std::make_unique<InputFile>(file, reads_ahead), kRaster);
+  OMBA_FUZZ_CHECK(opened.ok() == f.opens);
+  if (!opened.ok()) {
+    OMBA_FUZZ_CHECK(opened.code() == Status::Code::kNotServed);
+    OMBA_FUZZ_CHECK(MessageCount() == messages);
+    return;
+  }
+  OMBA_FUZZ_CHECK(reader.LoadRowIndex().ok());
+  OMBA_FUZZ_CHECK(reader.has_row_index() == index_expected);
+  const std::optional<RowIndex> index = testing::IndexOf(file, reader.header());
+  OMBA_FUZZ_CHECK(index.has_value() == index_expected);
+  if (index_expected) sibling.OpenSibling(reader);
+
+  const size_t readers = index_expected ? 2 : 1;
+  for (size_t k = 0; k < picks.size(); ++k) {
+    RasterReader& chosen = k % readers == 0 ? reader : sibling;
+    const int32_t row = PickedRow(f, picks[k]);
+    const std::vector<int32_t> rows_after = RowsAfter(f, picks, k, readers);
+    const Status sought = chosen.SeekRow(row, rows_after);
+    if (row > f.first_row + f.nrows - 1) {
+      OMBA_FUZZ_CHECK(sought.code() == Status::Code::kCorrupt);
+      continue;
+    }
+    const int32_t i = std::max(row, f.first_row) - f.first_row;
+    const std::vector<ExpectedRow> expected = ExpectedFrom(
+        f, in_order, file, reader.header(), index, i, RowsPicked(f, picks[k], i));
+    if (!sought.ok()) {
+      // A walk that met a malformed row on its way.
+      OMBA_FUZZ_CHECK(!expected[0].decodes);
+      continue;
+    }
+    for (const ExpectedRow& e : expected) {
+      if (!CheckCoreRead(chosen, PickedColumns(f, picks[k]), e)) break;
+    }
+  }
+  if (index_expected) OMBA_FUZZ_CHECK(sibling.Close().ok());
+  OMBA_FUZZ_CHECK(reader.Close().ok());
+  // The core reader tells its caller of a failure and records it nowhere.
+  OMBA_FUZZ_CHECK(MessageCount() == messages);
 }
 
 }  // namespace
@@ -254,6 +420,12 @@
     std::memset(unindexed.data() + 56, 0, 4);
     WriteScratchFile(kWithoutIndex, unindexed);
     SeekInChosenOrder(facts, in_order, unindexed, kWithoutIndex, false, picks);
+    for (const bool reads_ahead : {true, false}) {
+      SeekInCoreReader(facts, in_order, unindexed, reads_ahead, false, picks);
+    }
+  }
+  for (const bool reads_ahead : {true, false}) {
+    SeekInCoreReader(facts, in_order, file, reads_ahead, facts.index_usable, picks);
   }
   CheckNothingLeftOpen();
   return 0;
